The diagnosis, insurer and doctor windows offer no search field. In a long directory the user has to scroll to find an entry, which is slow when several diagnoses are picked for one invoice.

Please add a search field beside the buttons of these three windows. Pressing Enter should select the next record that contains the typed text, ignoring case and continuing from the top after the last record. Diagnoses are searched by number, code and description, insurers by name and number, doctors by name, number, postcode and town. Unsaved changes are saved first. Without a match the selection stays and the text turns red.

The three constructors set up their lists in the same way: they fix column widths or row heights, let one column stretch, and then fill the tools menu. None of them adds a way to find a record by its text. The shared base class CatalogueWindow offers a grid, a navigator, a binder and a row of buttons, but its interface has no search either. Apart from the type-ahead that QTableView may offer on the current column, the user scrolls.

This hurts most in the diagnosis window. Its selection mode exists so that several diagnoses can be taken into an invoice in a row, and each of them has to be found first. Type-ahead would not help much there, because it compares only the start of the cell text, while a description is often remembered by a word in its middle. It also cannot reach the code, Ziffer, which is a field of the table but is not one of the three list columns.

I want one small widget that all three windows share, with the searched fields passed in by each constructor. The alternatives are to copy the logic into three constructors or to put it into CatalogueWindow. Copies would drift apart. The base class also serves a fourth catalogue window, which nobody asks to change, so a file-local class is the right scope.

The base class already gives its subclasses buttonRow(), so the field can go to index 0 of that layout without any change to the base. The insertion has to come after build(), because that is the call that lays the buttons out. Creating the widget after build() also puts it late in the tab order, so the widget that gets the initial focus should probably remain the same.

For the search itself, DbDataset::locate looks like the obvious candidate. However, it finds the first row in the order, it requires all the given fields to match together, and its partial option compares only the start of a text. I need the next match, a match in any one of several fields, and a match anywhere in the text. A loop over valueAt and toText gives all three. It also works whether a number is stored as text or as an integer, since toText converts the stored value before the comparison.

The loop takes a start row and visits count rows with the index (start + i) % count, so it wraps around and checks each row at most once. For an empty table count is 0, the loop body never runs and the modulo is never evaluated. The helper then returns -1, which the caller treats as no match. A NULL field should convert to an empty text, and that cannot contain a non-empty search text.

The first Enter after typing should accept the current row, because it may already be the wanted one. A repeated Enter must move on, otherwise it would stay on the same match forever. I therefore keep a flag, m_repeat, which a successful search sets and any change of the text clears. The start row is recNo() plus 1 when the flag is set, and recNo() itself otherwise.

Take three diagnoses in list order: "Karies" in row 0, "Parodontitis" in row 1 and "Karies profunda" in row 2, with row 1 current. Today the user can only scroll and click. With the field, typing "kari" and pressing Enter starts at row 1, rejects it and moves to row 2. A second Enter starts at 3 % 3, which is row 0, and moves there. A third Enter starts at row 1 and reaches row 2 again.

With "xyz" in the same table, the loop checks rows 1, 2 and 0 and returns -1. The dataset is not moved, so row 1 stays current, and the text in the field turns red. The next change of the text restores the normal palette. I prefer this to a message box, because a box would have to be dismissed after every mistyped word.

Searching on every keystroke would also be possible, but I decide against it. A miss reads the whole table, and a search moves the current row, so both would happen repeatedly while a word is still being typed. One Enter per search keeps the cost to a single pass, which should be acceptable for directories of this kind. The dataset fetches its rows in small windows, so the pass does not load the whole table into memory.

Enter needs care because these windows are dialogs. QLineEdit passes the key on after handling it, and QDialog may then click its default button, which could be printing or taking over. The widget therefore overrides keyPressEvent, accepts Return and the keypad's Enter itself, and hands every other key to QLineEdit. Escape keeps its usual meaning in the dialog. In selection mode Enter only searches, and Übernehmen remains a separate step.

Moving the current row while an edit is pending must not lose that edit. The navigator has settle() for exactly this purpose: it saves pending changes and returns false when they cannot be saved. I call it before reading recNo(), because posting can change the position of the row. When it returns false the search stops and the user stays on the record being edited. An empty or blank search text returns before settle(), so a stray Enter saves nothing.

Once a row is found, moveTo() is enough to select it, since the list model follows the dataset's current row. One case remains: if the match is already the current row but has been scrolled out of sight, no change of row takes place and the view has no reason to scroll. I therefore call scrollTo() on the grid's current index after every hit. Each field is compared on its own, so a postcode and town typed together do not match a doctor, while either of them alone does.

A test should pin down the sequence of rows in the example, including the wrap to row 0 and the first Enter accepting a matching current row. It should check that a miss leaves recNo() unchanged, that upper and lower case are equivalent, and that a diagnosis is found through its Ziffer. It should also cover an empty table, and an edited record that is posted before the move. The field needs an object name so that a test can find it, and eSuche follows the naming of the other widgets.

@@ -2,10 +2,11 @@
  * Builds the diagnosis, insurer and doctor windows on CatalogueWindow, each over its data-module
  * table. Each constructor defines the grid columns, builds a data page whose editors are bound to
  * fields through the binder, and fills the tools menu with commands that forward to the catalogue
- * namespaces. It then wires the print button to the matching list job. The diagnosis window,
- * opened in "Auswahl" mode, keeps a MemoTarget and adds the current diagnosis to it through
- * Übernehmen. The doctor window shows one column whose text comes from listText, painted in two
- * lines by DoctorDelegate.
+ * namespaces. It then wires the print button to the matching list job. A SearchEdit in front of
+ * the buttons jumps to the next record that contains the typed text; each window names the fields
+ * it searches. The diagnosis window, opened in "Auswahl" mode, keeps a MemoTarget and adds the
+ * current diagnosis to it through Übernehmen. The doctor window shows one column whose text comes
+ * from listText, painted in two lines by DoctorDelegate.
  */
 #include "catalogues/TfrmDiagnosen.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -129,6 +131,87 @@
     DbDataset *m_table;
 };
 
+// The first row from start on in which one of the fields contains the text, without regard to case;
+// after the last row the search goes on at the top. -1 when no row matches.
+qint64 findRow(DbDataset *table, const QStringList &fields, const QString &text, qint64 start)
+{
+    QList<int> columns;
+    for (const QString &f : fields)
+        columns.append(table->fieldIndex(f));
+    const qint64 count = table->recordCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 row = (start + i) % count;
+        for (const int column : columns) {
+            if (DbDataset::toText(table->valueAt(row, column)).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The search field beside the buttons: Enter makes the next record containing the text current.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(CatalogueWindow *window, const QStringList &fields)
+        : QLineEdit(window), m_window(window), m_fields(fields)
+    {
+        setObjectName(QStringLiteral("eSuche"));
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setToolTip(QStringLiteral("Sucht in %1; die Eingabetaste springt zum nächsten Treffer")
+                       .arg(fields.join(QStringLiteral(", "))));
+        setClearButtonEnabled(true);
+        setMaximumWidth(200);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_repeat = false;
+            showFound(true);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would click its default button.
+        event->accept();
+        search();
+    }
+
+private:
+    void search()
+    {
+        const QString wanted = text().trimmed();
+        // Pending changes are saved before the current row moves; when that fails the row stays.
+        if (wanted.isEmpty() || !m_window->navigator()->settle())
+            return;
+        DbDataset *table = m_window->table();
+        // A new text may match the current row; repeating the search goes on behind it.
+        const qint64 row = findRow(table, m_fields, wanted, table->recNo() + (m_repeat ? 1 : 0));
+        showFound(row >= 0);
+        if (row < 0)
+            return;
+        table->moveTo(row);
+        // The current row may have been scrolled out of sight without changing.
+        m_window->grid()->scrollTo(m_window->grid()->currentIndex());
+        m_repeat = true;
+    }
+
+    // Red text marks a search without a match.
+    void showFound(bool found)
+    {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    CatalogueWindow *m_window;
+    QStringList m_fields;
+    bool m_repeat = false; // the text is unchanged since its last match
+};
+
 } // namespace
 
 // ---- diagnoses
@@ -150,6 +233,9 @@
     grid()->setColumnWidth(0, 28);
     grid()->setColumnWidth(1, 50);
     grid()->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Ziffer has no column in the list but is searched as well.
+    buttonRow()->insertWidget(0, new SearchEdit(this, {QStringLiteral("Nummer"), QStringLiteral("Ziffer"),
+                                                       QStringLiteral("Bezeichnung")}));
 
     QMenu *tools = toolsMenu();
     addTool(tools, QStringLiteral("pmnuAktivieren"), QStringLiteral("Alle Diagnosen aktivieren"),
@@ -217,6 +303,7 @@
     grid()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid()->setColumnWidth(1, 110);
     grid()->setColumnWidth(2, 100);
+    buttonRow()->insertWidget(0, new SearchEdit(this, {QStringLiteral("Name"), QStringLiteral("Nummer")}));
 
     QMenu *tools = toolsMenu();
     addTool(tools, QStringLiteral("pmnuTabelleLoeschen"), QStringLiteral("Tabelle löschen"),
@@ -286,6 +373,10 @@
     // Matches DoctorDelegate::sizeHint so every row has room for two lines.
     grid()->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 2 + 8);
     grid()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // The fields that the list cell shows.
+    buttonRow()->insertWidget(0, new SearchEdit(this, {QStringLiteral("Name"), QStringLiteral("Nummer"),
+                                                       QStringLiteral("PLZ"), QStringLiteral("Ort")}));
 
     addTool(toolsMenu(), QStringLiteral("pmnuTabelleLoeschen"), QStringLiteral("Tabelle löschen"),
             [] { DoctorCatalogue::clearAll(); });
